Skip, play/pause and seek requests report success even when the MPRIS player has declared that it will not act on them. A player with CanGoNext or CanSeek set to false may answer the call normally and do nothing, yet the session returns true, although the port promises to say whether the player accepted the request. These commands should respect the player's published Can* properties, including CanControl, and come back as not accepted without being sent when those rule them out. Players that do not publish these properties must remain controllable as they are today.

The port defines the result of each command as whether the player accepted the request. On the MPRIS side, command creates the method call, sends it and returns true as soon as callMethod comes back without throwing. A false result arises only when an sdbus::Error is caught and refusal decides that it is not a delivery failure. So true really means that the call returned without an error, which is also what the comment above the three commands says.

That is weaker than acceptance, because MPRIS does not require an error from a player that ignores a call. For Next, Previous and SetPosition the specification says that the call should have no effect when the matching property is false. A well-behaved player can therefore send an ordinary empty reply and leave the track where it is. The only sign of the refusal is in the properties CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl, and no command consults them.

Take a player on the last track of its list with CanGoNext set to false, which answers Next with an empty reply. Today try_skip_next sends the call, callMethod returns, and the caller gets true although nothing happened. With the check in place, command reads the properties, finds CanGoNext false and returns false without sending Next. A player that reports CanGoNext as true still receives the call and still yields true.

Seeking has the same problem. set_position already returns false for a missing track id, a negative position or a position beyond the length, because players ignore such requests. With a length of 200000000 µs and a request for 90000000 µs, all those checks pass, so SetPosition is sent. If CanSeek is false and the player replies normally, the result today is true. It becomes false, which fits the reasoning that set_position already applies to positions outside the track.

Play/pause needs more care, because one method covers two actions. CanPause describes pausing the current track and CanPlay describes starting playback, so the property that matters depends on PlaybackStatus. When the status is Playing, I look at CanPause; for any other status I look at CanPlay. A playing live stream with CanPause false is then refused, while the same stream when stopped can still be started if CanPlay is true. A player that wants to turn down PlayPause in that state can still answer with an error, which refusal handles.

If the player reports no readable PlaybackStatus, I cannot tell which direction the toggle goes. Refusing on either property alone would be a guess, so the toggle is ruled out only when both CanPlay and CanPause are false. CanControl comes before all of this: when it is false, the player takes no control from outside, so each of the four methods is refused whatever the other properties say.

A property that is missing, or that holds something other than a bool, has to count as permission. Many simple players probably publish only part of the interface, and they work today because the session just sends the call. Treating absence as false would turn working buttons into dead ones. So flag_in returns true unless the player explicitly says false, and only a clear statement from the player changes a result.

I read the properties with get_all_properties rather than with one get_property call per name. The toggle needs PlaybackStatus, CanPlay, CanPause and CanControl together, and separate reads could mix values from before and after a change of state. One GetAll is also one extra round trip instead of several. Remembering the flags in the session is not an option I want: the session is designed to ask the player afresh for every reading, and CanGoNext can change with every track.

The new read must not create failures of its own. If GetAll itself is turned down by the player, that says nothing about whether Next would work, so read_player returns an empty map and the command is sent as before. A delivery failure is different: the player is gone or not answering, so the error is thrown on to the catch block in command or set_position. There refusal turns it into an error result, just as it does for a failing callMethod. It also means that a hanging player is not called a second time after the first wait runs out.

In set_position the track id must still be read just before the call, for the reason its comment gives. The same GetAll reply normally contains Metadata, so I take the track from it through metadata_in, and CanSeek and the track id then describe the same moment. If the reply has no Metadata, I fall back to read_metadata, which asks for that property alone, as happens today. A player whose GetAll is turned down but whose Metadata can be read therefore stays seekable.

The signature of command is declared in the header and takes only the method name, so the mapping from method to property belongs in this file. I put it in a small class, PlayerCapabilities, built from one property map and asked through allow with the method name. The alternative is to have each of the three commands check its own property before calling command. That would repeat the read and the error handling three times, and set_position would need a fourth copy.

PlaybackStatus is now needed in two places: in MprisPlaybackInfo, which keeps it as text, and in the toggle rule. I move the lookup into status_in and let the constructor of MprisPlaybackInfo use it. The result there is the same as before, an empty optional when the property is missing or is not text. For the toggle I compare platform_status with PLATFORM_STATUS_PLAYING, so both places agree on what counts as playing instead of having a second comparison against the word.

Callers will notice two things. Some requests that used to return true now return false, which is the purpose of the change. Each command also costs one extra round trip before it is sent, or replaces the Metadata read in the usual seek; for something triggered by a key press that seems acceptable. A small race remains, since the player can change its properties between the reply and the call, but then the outcome is no worse than today's. The comments on the commands, on set_position and at the top of the file have to describe the new meaning of false.

Tests should use a player on the bus that records the methods it receives. With CanGoNext false, try_skip_next must give false and the player must see no Next; with the property absent, the call must arrive and give true. The toggle needs the playing case with CanPause false, and the paused case with CanPause false and CanPlay true, where PlayPause must arrive. A seek with CanSeek false must give false, CanControl false must stop all four commands, and a player that has left the bus must still produce an error rather than false.

@@ -2,13 +2,15 @@
  * Adapts one MPRIS player on the bus to the MediaSession interface. Each reading calls the player
  * through the proxy once and wraps what came back in a small value object (track properties,
  * playback info, timeline), which then answers its getters without further bus traffic. Any
- * sdbus::Error thrown by a reading becomes an error result through bus_error. Commands instead
- * return false when the player refused and an error only when delivery failed. Event handlers live
- * in a registry, and raise runs them with a shared reference to the session.
+ * sdbus::Error thrown by a reading becomes an error result through bus_error. Commands first read
+ * the player's capability properties and are not sent when those rule them out. They return false
+ * when the properties or the player refused, and an error only when delivery failed. Event handlers
+ * live in a registry, and raise runs them with a shared reference to the session.
  */
 #include "media/mpris_session_linux.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -44,12 +46,18 @@
     TrackMetadata track_;
 };
 
+// The PlaybackStatus text, or nothing when it is missing or not a string.
+std::optional<std::string> status_in(const PropertyMap& player) {
+    const auto found = player.find("PlaybackStatus");
+    if (found == player.end()) return std::nullopt;
+    return text_of(found->second);
+}
+
 class MprisPlaybackInfo final : public PlaybackInfo {
 public:
-    explicit MprisPlaybackInfo(const PropertyMap& player) {
-        // The status is kept as text and mapped only when asked, so a missing PlaybackStatus fails
-        // playback_status alone while the rate stays readable.
-        if (const auto found = player.find("PlaybackStatus"); found != player.end()) status_ = text_of(found->second);
+    // The status is kept as text and mapped only when asked, so a missing PlaybackStatus fails
+    // playback_status alone while the rate stays readable.
+    explicit MprisPlaybackInfo(const PropertyMap& player) : status_(status_in(player)) {
         const auto rate = player.find("Rate");
         // A Rate of any type other than double is treated as absent, leaving rate_ empty.
         if (rate != player.end() && rate->second.containsValueOfType<double>()) rate_ = rate->second.get<double>();
@@ -110,6 +118,61 @@
     return track_metadata(value.get<PropertyMap>());
 }
 
+// Reads what a command needs to know beforehand. A player that turns the reading down gives an
+// empty map, since that says nothing about the command itself; delivery failures are thrown on.
+PropertyMap read_player(sdbus::IProxy& proxy) {
+    try {
+        return get_all_properties(proxy, PLAYER_INTERFACE);
+    } catch (const sdbus::Error& error) {
+        if (is_delivery_failure(error)) throw;
+        return {};
+    }
+}
+
+// A capability property. Only an explicit false forbids anything: players that leave the property
+// out, or give it another type, are still sent their commands.
+bool flag_in(const PropertyMap& player, const std::string& name) {
+    const auto found = player.find(name);
+    if (found == player.end() || !found->second.containsValueOfType<bool>()) return true;
+    return found->second.get<bool>();
+}
+
+// Which commands the player says it would act on. A player may answer a call that it ignores with
+// a normal reply, so these properties can be the only sign of the refusal.
+class PlayerCapabilities {
+public:
+    explicit PlayerCapabilities(const PropertyMap& player)
+        : status_(status_in(player)), control_(flag_in(player, "CanControl")), next_(flag_in(player, "CanGoNext")),
+          previous_(flag_in(player, "CanGoPrevious")), play_(flag_in(player, "CanPlay")),
+          pause_(flag_in(player, "CanPause")), seek_(flag_in(player, "CanSeek")) {}
+
+    // Whether the MPRIS method of that name can have an effect now.
+    bool allow(std::string_view method) const {
+        if (!control_) return false;
+        if (method == "PlayPause") return allow_toggle();
+        if (method == "Next") return next_;
+        if (method == "Previous") return previous_;
+        if (method == "SetPosition") return seek_;
+        return true;
+    }
+
+private:
+    // PlayPause pauses a playing track and starts any other. Without a status the direction is
+    // unknown, so either capability is enough.
+    bool allow_toggle() const {
+        if (!status_) return play_ || pause_;
+        return platform_status(*status_) == PLATFORM_STATUS_PLAYING ? pause_ : play_;
+    }
+
+    std::optional<std::string> status_;
+    bool control_;
+    bool next_;
+    bool previous_;
+    bool play_;
+    bool pause_;
+    bool seek_;
+};
+
 // A call the player turned down is "not accepted"; one that never reached a
 // working player is an error.
 PlatformResult<bool> refusal(const sdbus::Error& error) {
@@ -158,8 +221,8 @@
     }
 }
 
-// Each of these sends the MPRIS method of that name with no arguments; true means the call
-// returned without an error.
+// Each of these sends the MPRIS method of that name with no arguments, unless the player's
+// capability properties rule it out; true means the call was sent and returned without an error.
 PlatformResult<bool> MprisSession::try_toggle_play_pause() { return command("PlayPause"); }
 PlatformResult<bool> MprisSession::try_skip_next() { return command("Next"); }
 PlatformResult<bool> MprisSession::try_skip_previous() { return command("Previous"); }
@@ -186,6 +249,8 @@
 
 PlatformResult<bool> MprisSession::command(const std::string& method) {
     try {
+        // Read afresh for every command: what a player allows can change with the track.
+        if (!PlayerCapabilities(read_player(*proxy_)).allow(method)) return false;
         auto call = proxy_->createMethodCall(PLAYER_INTERFACE, method);
         (void)proxy_->callMethod(call);
         return true;
@@ -197,11 +262,16 @@
 // SetPosition names the track it means, so the track id is read just before:
 // a remembered id would be stale after a track change, and the player would
 // silently ignore the request. Positions outside the track are ignored by
-// players too, so they are reported as not accepted.
+// players too, so they are reported as not accepted, and so is any position
+// while the player says that it cannot seek.
 PlatformResult<bool> MprisSession::set_position(std::int64_t position_us) {
     try {
-        const TrackMetadata track = read_metadata(*proxy_);
-        // Examples: -1 µs returns false without any call. With a length of 200000000 µs, a request
+        const PropertyMap player = read_player(*proxy_);
+        if (!PlayerCapabilities(player).allow("SetPosition")) return false;
+        // One reading normally gives both the capabilities and the track; Metadata is asked for
+        // alone only when that reading lacks it.
+        const TrackMetadata track = player.contains("Metadata") ? metadata_in(player) : read_metadata(*proxy_);
+        // Examples: -1 µs returns false and sends no SetPosition. With a length of 200000000 µs, a request
         // for 250000000 µs also returns false. When the track has no length, any non-negative
         // position is sent.
         if (!track.track_id || position_us < 0) return false;
